The packed form of a knot is only tested by extracting new objects. Nothing reads a packed knot into one that already holds values, although that is where it must differ from the text form: packing carries all six coordinates whatever the type, so no old coordinate may survive. The check of extreme numbers also looks at only four of the seven fields. Please cover reading into an existing knot, for single knots and for several in one stream, including refusal of another class, and have the extreme knot compared in every field, NaN included.

The extreme-number check packs one knot, extracts it and then compares V1, H1 and V2 and asks whether V3 is a NaN. The type, H2 and H3 are not looked at. The knot is built with 0 for H2 and 0 for H3, so if the read delivered 7 for H2, the present expectations would still pass. The other need is a missing path: the binary stream can also fill an object that already exists, through operator>> on a packable, and the knot has no test of that.

That path matters because the two stored forms of a knot have different contracts. The text form writes only the pairs that the type uses, and pairs it doesn't use keep what the object held. The packed form is documented as the type followed by all six coordinates, whatever the type. An unpacking routine that stopped after the pairs in use would break this contract, and a target holding distinctive values shows such a mistake directly in the coordinates that stay behind.

I want one comparison for both places, and operator== can't be it, because a coordinate that is a NaN makes two knots differ. So ExpectSameFields compares the types, then the six coordinates one at a time, and accepts a pair when the numbers are equal or when both are NaN. Every other value still goes through ordinary numeric equality, so signed zeros count as equal, as they do for the knot itself. When a coordinate is wrong, the message gives its index and both values, which helps more than a single false for a whole conjunction.

The coordinates come from the six accessors, gathered by Coordinates in constructor order. Comparing accessor with accessor has a blind spot: if two accessors were swapped, both sides would be swapped alike. The new test therefore first compares the starting knot with the literal list 10, 20, 30, 40, 50, 60, which fixes which accessor belongs to which constructor argument before anything relies on them.

For the extreme knot, the extracted object goes straight into the comparison. ExtractAll returns a list that owns its objects, and as a temporary that list lives until the end of the full expression, so the object is still there while its fields are read. Keeping a reference in a local variable would not extend the life of the list. The four old conditions are all contained in the new comparison: infinity, the negative denormal and the largest double must be equal, and V3 must be a NaN on both sides. With 7 in H2, the new lines fail at coordinate 3.

For reading into an existing knot, each knot from EveryType is read into a fresh copy of the held one. Take a move whose coordinates are 1 to 6: if unpacking filled only the first pair, the target would hold 1, 2, 30, 40, 50, 60, and coordinates 2 to 5 would be reported. With the documented layout it holds 1 to 6. The extreme knot goes through the same path, so a NaN and an infinity are covered there too. UnpackInto also checks that no bytes are left in the stream, which would catch a read that stops early.

A run of knots in one stream deserves its own case, because the binary stream writes a class name once and afterwards refers to it by a number. One reader fills the same target again and again, so each step must replace what the previous one left. Last, a packed VYR_TTag offered to a knot must be refused, since the stream requires its class to be that of the object. I expect only QEN_EException there and say nothing about the target afterwards, because the contract I rely on is the refusal itself.

I considered using UnpackContent from the shared test support, but it bypasses the class identification, and both the run of knots and the refusal depend on that. Reading through operator>> covers it together with the fields. The opening comment of the tests has to mention the new ground as well. No golden file is involved, since the stored forms stay as they are.

@@ -1,5 +1,5 @@
-// The knot: equality on all fields, binary form, text form by the pairs in
-// use.
+// The knot: equality on all fields, binary form (extracted, and read into an
+// existing knot), text form by the pairs in use.
 #include <gtest/gtest.h>
 #include <vyrax/vyrax.h>
 
@@ -23,6 +23,27 @@
   return test_support::Packed([&](QEN_TDataStream& stream) {
     for (const VYR_TKnot& knot : knots) stream << knot;
   });
+}
+
+// Fills `knot` from the one packed knot in the bytes.
+void UnpackInto(VYR_TKnot& knot, const Bytes& bytes) {
+  test_support::DataReader reader(bytes);
+  reader.in >> knot;
+  EXPECT_FALSE(test_support::More(reader));
+}
+
+// What the six accessors give, in the order of the constructor.
+std::vector<double> Coordinates(const VYR_TKnot& knot) {
+  return {knot.V1(), knot.H1(), knot.V2(), knot.H2(), knot.V3(), knot.H3()};
+}
+
+// All seven fields one by one; unlike operator==, a NaN matches a NaN.
+void ExpectSameFields(const VYR_TKnot& read, const VYR_TKnot& expected) {
+  EXPECT_EQ(read.Type(), expected.Type());
+  const std::vector<double> got = Coordinates(read), want = Coordinates(expected);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+        << "coordinate " << i << ": " << got[i] << " instead of " << want[i];
 }
 
 std::string Write(const VYR_TKnot& knot) { return test_support::Write(knot); }
@@ -82,9 +103,10 @@
   VYR_TKnot extreme(VYR_KnotMoveTo, std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                     0, std::nan(""), 0);
-  const VYR_TKnot& read = test_support::As<VYR_TKnot>(ExtractAll(Pack({extreme}))[0]);
-  EXPECT_TRUE(read.V1() == extreme.V1() && read.H1() == extreme.H1() && read.V2() == extreme.V2());
-  EXPECT_TRUE(std::isnan(read.V3()));
+  ExpectSameFields(test_support::As<VYR_TKnot>(ExtractAll(Pack({extreme}))[0]), extreme);
+  VYR_TKnot target(VYR_KnotClose, 1, 2, 3, 4, 5, 6);
+  UnpackInto(target, Pack({extreme}));
+  ExpectSameFields(target, extreme);
 }
 
 TEST_F(KnotTest, TextFormReadsBackTheTypeAndThePairsInUse) {
@@ -117,6 +139,27 @@
     EXPECT_THROW(Read(text), QEN_ESyntaxError) << text;
 }
 
+TEST_F(KnotTest, PackedFormReplacesEveryFieldOfAnExistingKnot) {
+  const VYR_TKnot held(VYR_KnotNormCurveTo, 10, 20, 30, 40, 50, 60);
+  EXPECT_EQ(Coordinates(held), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  // Unlike the text form, it carries the unused pairs too: nothing held stays.
+  for (const VYR_TKnot& knot : EveryType()) {
+    VYR_TKnot target(held);
+    UnpackInto(target, Pack({knot}));
+    ExpectSameFields(target, knot);
+  }
+  // Several knots of one stream, one after the other into the same object.
+  VYR_TKnot target(held);
+  test_support::DataReader reader(Pack(EveryType()));
+  for (const VYR_TKnot& knot : EveryType()) {
+    reader.in >> target;
+    ExpectSameFields(target, knot);
+  }
+  EXPECT_FALSE(test_support::More(reader));
+  // An object of another class is refused.
+  EXPECT_THROW(UnpackInto(target, test_support::Pack(VYR_TTag(1, 2, 3, 4))), QEN_EException);
+}
+
 TEST_F(KnotTest, FramedTextIsPinnedAndRebuiltByExtract) {
   // Every type with only its pairs in use set, so that the text carries all;
   // one outside the named types is written as KnotNop (EveryType, above).
